The live meter link tests can give the wrong verdict. If an interface-thread call blocks on the link while a batch holds it, the run hangs instead of failing. The busy outcome checked after the second and later calls may be left over from the call before. A slow thread start can fail the worker timing check although the meter is right. Wanted: a blocking call fails under its own name, each outcome belongs to its own call, and worker timing is dependable. Also cover a refused call repeated once the batch ends, and a worker waiting on a marked batch.

These tests exist to catch one mistake above all: an interface-thread call that blocks on LinkLock while a batch holds it and waits for the interface thread in turn. I start from what happens when the meter really makes that mistake. The thread in BatchWaitingForInterface holds the lock and calls wait on the future of answered_, with no time limit. Only Answer sets that promise, and Answer is called by the test thread, either directly or from the destructor.

So a blocking call inside the busy test never returns. The test thread sits in the lock, the batch sits in wait, and the line that expects less than 200 ms is never evaluated. The check that should report the regression is exactly the one that the regression prevents from running. The result is a hung test binary, without the name of the call, although SCOPED_TRACE has that name ready.

The second weakness is in the busy test's loop. One LinkLiveMeter serves all five calls, and LastInterfaceTry reports how the last interface-thread call went. Once OpenMeter has left kBusy there, the same expectation after ReadPresets, ReadLnbRecord, SetMeasParams and SetSpectrumMode can be satisfied by the old value.

Take a ReadPresets that returns false at once without recording any outcome. Under the present lines it returns false, takes about 0 ms, and LastInterfaceTry still says kBusy from OpenMeter, so every check in that iteration passes. With a meter made for that one call, the value before the call is kDone, it stays kDone, and the comparison with kBusy fails under the trace "ReadPresets".

The third weakness goes the other way and can fail a correct meter. In the worker test the lambda calls ready.set_value first and reads the clock afterwards. The main thread may wake and begin its 100 ms sleep before the worker has taken its start time. Suppose the worker is descheduled for 20 ms between those two statements. The lock is then released about 80 ms after start, and the expectation of at least 90 fails although the worker waited properly.

Reading the clock before ready.set_value removes that race. The holder's sleep can then begin only after start, so the whole 100 ms lies inside the measured interval, however the threads are scheduled. In the same example the 20 ms delay only makes the measured time longer or leaves it alone. The bound of 90 can stay as it is, and I see no reason to lower it.

For the hang I let the batch give up by itself. It waits for the answer for at most 2000 ms, and if the answer does not come it sets a flag and leaves the lambda, which releases the lock and the busy mark. A call that blocks on the lock then comes back after roughly two seconds, fails the 200 ms limit, and the run goes on. The flag is set while the lock is still held, so a call that gets through because of the surrender is sure to find GaveUp true.

I consider running each call on a helper thread with a timed wait instead, but that defeats the subject of the test. The meter tells the interface thread by its id, so the call would have to be registered for the helper thread, and a call that really blocks would still have to be joined at the end. Bounding the batch keeps the call on the test thread and leaves nothing to clean up. The two durations get names next to each other, because the check works only while the batch's limit is far longer than the call's limit.

If a batch gives up, it is finished. With a single batch for the whole loop, the first blocking call would end it, and the remaining calls would meet a free link and report kFailed, which would blame calls that are innocent. Therefore each iteration gets its own batch as well as its own meter. The lambdas take the meter as a parameter for that reason, while the Presets and LnbProfile objects can stay shared, since no check looks at their contents.

The checks that nothing was sent also move into the loop, so that a stray status text is charged to the right call. LinkIsOpen alone is weak evidence, because a command closes the link again when it ends. RunCommand notes the last command as its first step, so I clear LastCommand before each call and expect it to be 0 afterwards. The existing expectations on the status count and on the closed link stay.

FreeLinkSendsTheCommand has a comment that speaks of the same call being sent once the link is free, but its link is never busy. I put a batch in a block before the existing checks: inside it SetSpectrumMode must be refused with kBusy and LastCallBusy must be true. The destructor answers and joins, so after the block the lock is released and the mark is restored. The status count is taken only then, the same call must end in kFailed, and LastCallBusy must be false again.

The existing worker test holds the bare lock, without the busy mark that a real batch sets. That mark is what makes TryLinkOperation refuse at once, and it must not turn away a worker. I add a case in which the worker's ReadSpectrumSweep runs against BatchWaitingForInterface: after 100 ms it must still be waiting and the batch must not have given up, and after Answer it must return with at least 90 ms measured. This relies on the sweep read taking LinkLock without looking at the mark, which is what the meter's interface promises for worker calls.

There are timing edges to accept. A test thread that stalls for more than two seconds could make a batch give up without any fault in the meter, but a stall of that length during an interface call would already break the 200 ms limit today. In the new worker case the margin is 100 ms against 2000 ms. A late Answer after a surrender is harmless: the promise still owns its shared state, and answeredSet_ still ensures that it is set a single time.

What the tests should pin down afterwards is plain. For each of the five commands, a busy link means false, quickly, with kBusy from that very call, no command begun and no text shown. A refused command goes out once the batch is over, and a worker waits with or without the mark. The meter itself does not change, and its present behaviour, as its interface describes it, should satisfy all of these checks.

@@ -26,6 +26,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The longest an interface-thread call may take while a batch holds the link, and how long
+// a batch waits for its answer before it gives the link up by itself. The second is far
+// longer than the first: a call that blocks on the link is let go in the end and fails its
+// time check, instead of hanging on a batch that waits for it in turn.
+constexpr auto kBusyCallLimit = 200ms;
+constexpr auto kBatchGivesUpAfter = 2000ms;
+
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -45,7 +52,8 @@
 };
 
 // A directory job's shape: marks the link busy, holds LinkLock and waits for the
-// interface thread until Answer().
+// interface thread until Answer(), at most for kBatchGivesUpAfter. GaveUp() tells that
+// the answer did not come in time, so that the link went free without it.
 class BatchWaitingForInterface {
  public:
   explicit BatchWaitingForInterface(TCommVX40& link) : link_(link) {
@@ -54,7 +62,9 @@
       OperationBusyMark busy(link_);
       std::unique_lock lock(link_.LinkLock());
       holding_.set_value();
-      answered_.get_future().wait();
+      if (answered_.get_future().wait_for(kBatchGivesUpAfter) != std::future_status::ready) {
+        gaveUp_ = true;  // still under the lock: whoever gets it next sees the flag
+      }
     });
     holding.wait();
   }
@@ -65,12 +75,14 @@
   void Answer() {
     if (!answeredSet_.exchange(true)) answered_.set_value();
   }
+  bool GaveUp() const { return gaveUp_.load(); }
 
  private:
   TCommVX40& link_;
   std::promise<void> holding_;
   std::promise<void> answered_;
   std::atomic<bool> answeredSet_{false};
+  std::atomic<bool> gaveUp_{false};
   std::thread thread_;
 };
 
@@ -88,34 +100,41 @@
 };
 
 // Every command the engine sends from the interface thread, while a batch holds the link.
+// Each call gets its own meter and its own batch: the outcome checked is that call's and
+// not one left by the call before it, and a batch that gave up on one call does not let
+// the next ones through.
 TEST_F(LiveMeterLink, InterfaceThreadCallsAreBusyAtOnceWhileABatchHoldsTheLink) {
-  LinkLiveMeter meter(link);
-  meter.SetInterfaceThread(std::this_thread::get_id());
-  BatchWaitingForInterface batch(link);
-  const size_t textsBefore = status->Count();
   struct Call {
     const char* name;
-    std::function<bool()> run;
+    std::function<bool(LinkLiveMeter&)> run;
   };
   Presets presets;
   LnbProfile profile;
   const Call calls[] = {
-      {"OpenMeter", [&] { return meter.OpenMeter(); }},
-      {"ReadPresets", [&] { return meter.ReadPresets(presets); }},
-      {"ReadLnbRecord", [&] { return meter.ReadLnbRecord(0, profile); }},
-      {"SetMeasParams", [&] { return meter.SetMeasParams(MeasParams{}); }},
-      {"SetSpectrumMode", [&] { return meter.SetSpectrumMode({0, 5, 1}); }},
+      {"OpenMeter", [&](LinkLiveMeter& m) { return m.OpenMeter(); }},
+      {"ReadPresets", [&](LinkLiveMeter& m) { return m.ReadPresets(presets); }},
+      {"ReadLnbRecord", [&](LinkLiveMeter& m) { return m.ReadLnbRecord(0, profile); }},
+      {"SetMeasParams", [&](LinkLiveMeter& m) { return m.SetMeasParams(MeasParams{}); }},
+      {"SetSpectrumMode", [&](LinkLiveMeter& m) { return m.SetSpectrumMode({0, 5, 1}); }},
   };
   for (const Call& c : calls) {
     SCOPED_TRACE(c.name);
+    LinkLiveMeter meter(link);
+    meter.SetInterfaceThread(std::this_thread::get_id());
+    EXPECT_EQ(meter.LastInterfaceTry(), LinkTry::kDone);
+    link.SetLastCommand(0);
+    const size_t textsBefore = status->Count();
+    BatchWaitingForInterface batch(link);
     const auto start = Clock::now();
-    EXPECT_FALSE(c.run());
-    EXPECT_LT(MsSince(start), 200);
+    EXPECT_FALSE(c.run(meter));
+    EXPECT_LT(MsSince(start), kBusyCallLimit.count());
     EXPECT_EQ(meter.LastInterfaceTry(), LinkTry::kBusy);
-  }
-  // Nothing was sent, so no failure message reached the status line.
-  EXPECT_EQ(status->Count(), textsBefore);
-  EXPECT_FALSE(link.LinkIsOpen());
+    EXPECT_FALSE(batch.GaveUp());
+    // Nothing was sent: no command was begun, no failure message reached the status line.
+    EXPECT_EQ(link.LastCommand(), 0);
+    EXPECT_EQ(status->Count(), textsBefore);
+    EXPECT_FALSE(link.LinkIsOpen());
+  }
 }
 
 // Once the link is free the same call is sent (and fails on this link without a meter):
@@ -123,9 +142,16 @@
 TEST_F(LiveMeterLink, FreeLinkSendsTheCommand) {
   LinkLiveMeter meter(link);
   meter.SetInterfaceThread(std::this_thread::get_id());
+  {
+    BatchWaitingForInterface batch(link);
+    EXPECT_FALSE(meter.SetSpectrumMode({0, 5, 1}));
+    EXPECT_EQ(meter.LastInterfaceTry(), LinkTry::kBusy);
+    EXPECT_TRUE(meter.LastCallBusy());
+  }  // the batch is answered and has let the link go
   const size_t textsBefore = status->Count();
   EXPECT_FALSE(meter.SetSpectrumMode({0, 5, 1}));
   EXPECT_EQ(meter.LastInterfaceTry(), LinkTry::kFailed);
+  EXPECT_FALSE(meter.LastCallBusy());
   EXPECT_GT(status->Count(), textsBefore);  // a real failure is told on the status line
 }
 
@@ -138,8 +164,9 @@
   std::atomic<long long> waited{-1};
   std::unique_lock held(link.LinkLock());
   std::thread worker([&] {
+    // Taken before the holder is told, so that its 100 ms lie within the measured time.
+    const auto start = Clock::now();
     ready.set_value();
-    const auto start = Clock::now();
     std::vector<uint16_t> values;
     meter.ReadSpectrumSweep(950, 1450, values);
     waited = MsSince(start);
@@ -153,5 +180,30 @@
   EXPECT_EQ(meter.LastInterfaceTry(), LinkTry::kDone);  // no interface-thread call was made
 }
 
+// The busy mark turns away the interface thread only: the worker's chunk read waits for a
+// batch that marked the link, too, until the batch has its answer.
+TEST_F(LiveMeterLink, WorkerCallsWaitForAMarkedBatch) {
+  LinkLiveMeter meter(link);
+  meter.SetInterfaceThread(std::this_thread::get_id());
+  BatchWaitingForInterface batch(link);
+  std::promise<void> ready;
+  std::atomic<long long> waited{-1};
+  std::thread worker([&] {
+    const auto start = Clock::now();
+    ready.set_value();
+    std::vector<uint16_t> values;
+    meter.ReadSpectrumSweep(950, 1450, values);
+    waited = MsSince(start);
+  });
+  ready.get_future().wait();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(waited.load(), -1);  // neither refused nor let through
+  EXPECT_FALSE(batch.GaveUp());
+  batch.Answer();
+  worker.join();
+  EXPECT_GE(waited.load(), 90);
+  EXPECT_EQ(meter.LastInterfaceTry(), LinkTry::kDone);
+}
+
 }  // namespace
 }  // namespace dravion
